InventoryWalk reports through getUnwrittenFiles which of its files it could not write, but the walk tests never look at that list. A walk that loses its inventory, its unknown-plugins file or its scan details without saying so would therefore still pass. ScanDetails::writeTo is likewise checked only where it succeeds. Please cover the failing side. For each of the three files, a test should show that an unwritable file is named exactly once in a walk over two folders, while both folders are still handled. A fully successful walk should name none, and writeTo should return false when its target cannot be replaced.

The walk helper builds an InventoryWalk as a local object, runs it, and copies two results out of it before it goes out of scope: numPlugins from getNumPlugins and details from getDetails. The comment above those assignments speaks of both values. A third result, getUnwrittenFiles, is not copied, so it is lost when walk returns. No test that goes through the helper can assert anything about it.

That list matters because it is how the walk says that something went wrong on disk. The interface documents it as the full paths of the inventory, the unknown-plug-ins file and the scan details that the last run could not write, each named once. Whoever starts a scan probably relies on it to tell the user that a result is incomplete. If it stayed empty after a failed write, the tests as they stand would not notice.

Take a walk over folders a and b, with one good DLL in each and the inventory path made unwritable. Under the present lines, walk returns nullptr because there is no regular file to parse, and numPlugins is 2. The test cannot tell whether the walk reported the failure. With the list copied out, the same input also gives unwrittenFiles with a single entry, the full path of Studio_PluginList.xml, and that can be compared exactly.

The natural place for the copy is beside the other two. An unwrittenFiles member next to numPlugins, filled in walk, follows the pattern the fixture already has and leaves the signature of walk alone, so existing calls compile and behave as before. The alternative is to construct an InventoryWalk by hand in each new test, but that would repeat the profile and callback set-up for the sake of one getter.

Next I need a dependable way to make a write fail. Removing write permission is the obvious candidate, but it is a poor one. A user with full rights can write anyway, and a read-only flag on the file may not stop a replacement that works by renaming a temporary file over it. A folder standing at the path where the file belongs does not depend on rights, because a file cannot be renamed over it or opened for writing there.

The folder must not be empty. Code that replaces a file may first delete whatever is at the target, and deleting an empty folder can succeed, in which case the write would go through and the test would be wrong. I therefore put a file inside it. The small helper blockWithFolder deletes any existing file at the path, creates in-the-way.txt below it together with the missing folder, and returns that inner file, so a test can also check that nothing has removed it. It belongs in the anonymous namespace rather than in the fixture, because a plain ScanDetails test needs it too.

The inventory test uses two folders on purpose. The interface says the inventory is rewritten after every folder, so with two folders the write fails twice, and a list with exactly one entry pins down the "each named once" part. The statuses "Scanning Directory 1 of 2" and "Scanning Directory 2 of 2", together with numPlugins of 2 and two kept entries in details, show that the first failure does not end the walk.

For the scan details I block Studio_ScanDetails.xml in the data folder and expect the inventory to parse with two child elements. The list should hold only the details path, and the details in memory should still have both kept plug-ins. This keeps the two outputs independent: losing the secondary file must not cost the user the main one.

The unknown-plugins file needs rejected DLLs, since otherwise the walk may have no reason to write it. I put no-version.dll in both folders and add one good DLL to the first. The inventory should then hold one element, details.rejected should hold two entries, and the list should name the unknown file once. I do not assert when the walk attempts that write, because the interface does not say whether it happens per file or per folder, and the expectation holds either way.

The opposite case needs a check as well, because a walk that always named its files would pass a test that only looked for a failure. The test over walkTree is a good place for it: it already compares the unknown file's text, which holds the path of unversioned.dll, so the unknown file is really written there. One added expectation that unwrittenFiles is empty covers the successful side without another walk.

ScanDetails::writeTo has the same gap on a smaller scale. The round-trip test asserts that it returns true, and the interface promises false on failure, which is not checked. With a non-empty folder at the target, writeTo should return false and the inner file should still exist. Deleting the folder and calling writeTo again with the same details should then give true, which shows that the folder caused the failure and not the content being written.

Some comments have to follow. The one in walk that says "Both values" becomes wrong with three results, and the summary at the top lists what the helper copies, so it should mention the unwritten files and the way a write is made to fail. The failing writes may take a little longer than successful ones if the replacement retries before giving up, which is probably the case with JUCE's temporary files, but with two small folders per test that cost is acceptable. No existing expectation needs to change.

@@ -3,8 +3,9 @@
  * then checks what the walk leaves behind: the inventory XML, the unknown-plugins text file and
  * the scan details file. The fixture writes a stored profile naming the machine and runs each walk
  * through one helper. That helper records every status string and progress value from the
- * callbacks given to run, and copies the walk's plug-in count and details before the walk object
- * goes away. Parsed Plugin elements are keyed by file name, so the assertions do not depend on the
+ * callbacks given to run, and copies the walk's plug-in count, details and unwritten files before
+ * the walk object goes away. Where a write has to fail, a folder stands in the file's place.
+ * Parsed Plugin elements are keyed by file name, so the assertions do not depend on the
  * order of the walk. The last tests check ScanDetails on its own: values written by writeTo read
  * back unchanged, unknown values read leniently, and findKept looks entries up by path.
  */
@@ -27,6 +28,17 @@
     const juce::File fixtures (COBALTLINE_FIXTURES_DIR);
     const juce::File versionFixtures = fixtures.getChildFile ("plugins/version");
     const juce::File walkTree = fixtures.getChildFile ("plugins/walk");
+
+    /** Puts a folder where a file belongs, so that writing the file fails; returns a file in it.
+        An empty folder could be deleted to make room for the file, so this one is not empty.
+    */
+    juce::File blockWithFolder (const juce::File& file)
+    {
+        file.deleteFile();
+        const auto inside = file.getChildFile ("in-the-way.txt");
+        inside.create();
+        return inside;
+    }
 
     /** A data folder with a profile naming the machine, and plug-in folders to walk. */
     class InventoryWalkTest : public ::testing::Test
@@ -68,8 +80,9 @@
             w.run (*profile, { std::move (shouldExit),
                                [this] (const juce::String& s) { statuses.add (s); },
                                [this] (double p) { progress.push_back (p); } });
-            // Both values are copied while the walk object still exists, so tests can check them
+            // These values are copied while the walk object still exists, so tests can check them
             // after walk returns.
+            unwrittenFiles = w.getUnwrittenFiles();
             numPlugins = w.getNumPlugins();
             details = w.getDetails();
             // Parsing is capped at 16 MiB. A file that does not parse gives nullptr, which each
@@ -98,6 +111,7 @@
         juce::File unknownFile = temp["data"].getChildFile ("Studio_UnknownPlugins.txt");
         juce::StringArray statuses;
         std::vector<double> progress;
+        juce::StringArray unwrittenFiles;
         int numPlugins = 0;
         ScanDetails details;
     };
@@ -137,6 +151,8 @@
     // The rejected path is written as one line ending in CR LF.
     EXPECT_EQ (readText (unknownFile),
                walkTree.getChildFile ("level1/level2/unversioned.dll").getFullPathName() + "\r\n");
+    // Every file could be written, so none is named as unwritten.
+    EXPECT_TRUE (unwrittenFiles.isEmpty());
 }
 
 TEST_F (InventoryWalkTest, PluginAttributesComeInTheirFixedOrder)
@@ -538,6 +554,51 @@
     EXPECT_EQ (details.kept.size(), 3u);
 }
 
+TEST_F (InventoryWalkTest, AnUnwritableInventoryIsNamedOnceAndTheWalkGoesOn)
+{
+    const auto a = folderWith ("a", { "table-040904e4.dll" });
+    const auto b = folderWith ("b", { "table-040904b0.dll" });
+    const auto inTheWay = blockWithFolder (inventoryFile);
+    // The inventory is rewritten after each folder, so two folders make two failures.
+    const auto written = walk ({ a.getFullPathName(), b.getFullPathName() }, { "VST", "VST" });
+
+    EXPECT_EQ (written, nullptr);
+    EXPECT_TRUE (inTheWay.existsAsFile());
+    EXPECT_EQ (unwrittenFiles, juce::StringArray (inventoryFile.getFullPathName()));
+    // The second folder is still walked, and its plug-in counted.
+    EXPECT_EQ (statuses, juce::StringArray ("Scanning Directory 1 of 2", "Scanning Directory 2 of 2"));
+    EXPECT_EQ (numPlugins, 2);
+    EXPECT_EQ (details.kept.size(), 2u);
+}
+
+TEST_F (InventoryWalkTest, AnUnwritableDetailsFileIsNamedOnceAndTheInventoryIsStillWritten)
+{
+    const auto a = folderWith ("a", { "table-040904e4.dll" });
+    const auto b = folderWith ("b", { "table-040904b0.dll" });
+    const auto detailsFile = temp["data"].getChildFile ("Studio_ScanDetails.xml");
+    blockWithFolder (detailsFile);
+    const auto written = walk ({ a.getFullPathName(), b.getFullPathName() }, { "VST", "VST" });
+
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->getNumChildElements(), 2);
+    EXPECT_EQ (unwrittenFiles, juce::StringArray (detailsFile.getFullPathName()));
+    EXPECT_EQ (details.kept.size(), 2u);
+}
+
+TEST_F (InventoryWalkTest, AnUnwritableUnknownPluginsFileIsNamedOnceAndTheRejectionsStayInTheDetails)
+{
+    // Each folder has a rejected DLL, so both give the walk something to write to the file.
+    const auto a = folderWith ("a", { "table-040904e4.dll", "no-version.dll" });
+    const auto b = folderWith ("b", { "no-version.dll" });
+    blockWithFolder (unknownFile);
+    const auto written = walk ({ a.getFullPathName(), b.getFullPathName() }, { "VST", "VST" });
+
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->getNumChildElements(), 1);
+    EXPECT_EQ (unwrittenFiles, juce::StringArray (unknownFile.getFullPathName()));
+    EXPECT_EQ (details.rejected.size(), 2u);
+}
+
 TEST (ScanDetails, EveryValueReadsBackExactlyControlCharactersIncluded)
 {
     TempFolder temp;
@@ -567,6 +628,22 @@
     EXPECT_EQ (read->rejected[0].reason, ScanDetails::Reason::noCompleteStringTable);
 }
 
+TEST (ScanDetails, WriteToGivesFalseWhileAFolderStandsInTheFilesPlace)
+{
+    TempFolder temp;
+    ScanDetails details;
+    details.kept.push_back ({ "/p/a", "A", {}, "VST", {} });
+
+    const auto file = temp["Studio_ScanDetails.xml"];
+    const auto inTheWay = blockWithFolder (file);
+    EXPECT_FALSE (details.writeTo (file));
+    EXPECT_TRUE (inTheWay.existsAsFile());
+
+    // The same details can be written once the folder is gone.
+    ASSERT_TRUE (file.deleteRecursively());
+    EXPECT_TRUE (details.writeTo (file));
+}
+
 TEST (ScanDetails, UnreadableFilesGiveNothingAndUnknownValuesReadLeniently)
 {
     TempFolder temp;
